The world tests can tell that an object received a step event, but not which step it carried. They also leave open what happens to an object created by another object's step handler. Pin that down: it misses the step event being delivered, is still moved and drawn in that step, and receives the next one. Games that spawn objects in step handlers depend on this timing.

When a Probe handles an event, it stores a Seen entry. For a collision event the entry gets both object pointers and the collision position. For a step event it holds only the type string and the receiver's position, so an EventStep carrying 7 and one carrying 8 leave the same record if the probe has not moved in between. A test can count step events, but the record cannot show which of them a probe received. That matters once an object comes into being halfway through a delivery.

The contract itself is documented. Manager::onEvent copies the world's list before it delivers, so objects created meanwhile miss the event. Spawning from a step handler is a natural thing for a game to do, and the timing decides whether a new object acts once too early. If the delivery ever walked the live list instead, a spawned object would handle the very step that created it, and a handler that spawns on every step could keep the delivery going. I want a test that fails clearly in that situation.

I extend Seen with a step_count and fill it in eventHandler next to the collision branch, again only after checking the type string, because only an EventStep has a count to read. The default of -1 marks every other event, so it cannot be confused with step 0, which is a legitimate first step. I could read the count inside the test's own react callback instead, but the spawned probe would then need a reaction as well. The record is also written before react runs, so it suits this purpose better.

The test uses one spawner whose handler creates a single probe at (60, 20) with velocity (0, 1). Delivering EventStep(7) must return 1, and the new probe's seen must be empty. With a live list the result would be 2, and the new probe would hold an entry with step_count 7. After update() the probe stands at y = 21, and after draw() its id is among the drawn ones, so missing the event does not cost it the rest of the step. Delivering EventStep(8) must return 2. The new probe then has exactly one entry, with step_count 8, while the spawner has two entries, with 7 and 8.

Both probes use IGNORE and stay well inside the world, so no collision or out event can enter the records and the size checks stay exact. The handler spawns only while p_spawned is still null; otherwise the second step would create another probe and overwrite the pointer under test. The counts start at 7 rather than 0, so a count that is lost and falls back to zero also shows up. Existing checks read other fields of Seen, so the extra member should not affect them.

@@ -33,6 +33,7 @@
   std::string type;
   qw::Object* p_obj1 = nullptr;  // collision events only
   qw::Object* p_obj2 = nullptr;
+  int step_count = -1;  // step events only
   qw::Vector where;     // collision position
   qw::Vector position;  // the receiver's own position while it handled the event
 };
@@ -71,6 +72,8 @@
       s.p_obj1 = p_c->getObject1();
       s.p_obj2 = p_c->getObject2();
       s.where = p_c->getPosition();
+    } else if (s.type == qw::STEP_EVENT) {
+      s.step_count = static_cast<const qw::EventStep*>(p_e)->getStepCount();
     }
     seen.push_back(s);
     g_handled.push_back(getId());
@@ -558,6 +561,38 @@
   EXPECT_EQ(p_leaver->getPosition().getX(), 129.0f);
 }
 
+TEST_F(WorldManagerTest, ObjectCreatedInStepHandlerGetsItsFirstStepEventNextStep) {
+  Probe* p_spawned = nullptr;
+  Probe* p_spawner = new Probe(qw::Vector(20, 20), qw::IGNORE);
+  p_spawner->react = [&](Probe*, const qw::Event* p_e) {
+    // Only the first step spawns, so the pointer keeps naming the same probe.
+    if (p_e->getType() == qw::STEP_EVENT && p_spawned == nullptr) {
+      p_spawned = new Probe(qw::Vector(60, 20), qw::IGNORE);
+      p_spawned->setVelocity(qw::Vector(0, 1));
+    }
+  };
+
+  // The event goes to the objects that were there when its delivery began.
+  const qw::EventStep first(7);
+  EXPECT_EQ(world().onEvent(&first), 1);
+  ASSERT_NE(p_spawned, nullptr);
+  EXPECT_TRUE(p_spawned->seen.empty());
+
+  // The rest of the step includes the new probe.
+  world().update();
+  EXPECT_EQ(p_spawned->getPosition().getY(), 21.0f);
+  world().draw();
+  EXPECT_TRUE(wasDrawn(p_spawned->getId()));
+
+  const qw::EventStep second(8);
+  EXPECT_EQ(world().onEvent(&second), 2);
+  ASSERT_EQ(p_spawned->seen.size(), 1u);
+  EXPECT_EQ(p_spawned->seen[0].step_count, 8);
+  ASSERT_EQ(p_spawner->seen.size(), 2u);
+  EXPECT_EQ(p_spawner->seen[0].step_count, 7);
+  EXPECT_EQ(p_spawner->seen[1].step_count, 8);
+}
+
 TEST_F(WorldManagerTest, ObjectsOfTypeMatchExactly) {
   struct Made {
     std::string type;
